Several numbers that shape the dust and embers depend on one another, but that dependence is recorded in comments alone. The distance a particle travels past an edge must exceed its largest drawn size, the embers' sway must outweigh their drift, and their pulse must stay above zero. A tuning change in one function can break such a relation elsewhere and still build, and particles would then pop at the edges.

Please make these relations hold by construction, with each of the numbers involved stated once in this source file. Motion, random sequence, opacities and the painted picture must stay exactly as they are.

The particle code relies on a handful of relations between numbers that sit in different functions. `makeDust()` gives a speck a radius of `0.6 + 1.6 * m_random()`, and `stepDust()` wraps it 8 pixels past the edge. The 8 is only right because it is larger than the largest radius, 2.2. A comment in `stepDust()` says so, but nothing connects the two expressions.

The embers have the same problem with one more step in the chain. `makeEmber()` sets a radius of `1 + 1.8 * m_random()`, `paint()` draws the halo at 2.6 times that radius, and `stepEmber()` moves the ember once `e.y` falls below -10. The comment works out 2.6 × 2.8 = 7.28 by hand to justify the 10. Three functions therefore have to agree, and the only proof is arithmetic in prose.

Suppose someone wants softer halos and raises the multiplier in `paint()` from 2.6 to 4. The largest halo then reaches almost 11.2 pixels from its centre. An ember just above -10 still shows about 1.2 pixels of halo inside the top edge when it is moved, so the halo disappears in view. The present code compiles without complaint, and the comment in `stepEmber()` silently becomes false. With the relation checked by the compiler, the same change stops the build and the message names the broken condition.

Two more relations have this shape. The sway of 0.2 in `stepEmber()` has to beat the ember's own drift, which `makeEmber()` draws as `(m_random() - 0.5) * 0.3`, so at most 0.15 to either side. The bracket `0.55 + 0.45 * std::sin(ember.phase)` has to stay above zero so that a core never goes out. That bracket is also written twice, in `emberCoreOpacity()` and `emberHaloOpacity()`, although the two are meant to pulse together. The horizontal band `0.32 + 0.36 * m_random()` is repeated as well, in `makeEmber()` and in the respawn branch of `stepEmber()`.

I want these numbers as `constexpr` values in an unnamed namespace near the top of the file, each followed by a `static_assert` where a relation exists. A compile-time check suits this case because every operand is a literal. A runtime assertion would add work to stepping and would only fire in builds that enable it, while a unit test would have to repeat the numbers in order to compare them.

Most of the expressions involved have the form base plus extent times something. A small struct, `Span`, with a `constexpr` member `at()` covers both uses: a random draw between 0 and 1, and a sine between -1 and 1. `kDustRadius.at(1)` is then the upper bound of the radius, and `kEmberPulse.at(-1)` is the lowest point of the pulse. I do not need separate minimum and maximum members, which would be two more things to keep consistent.

The results have to stay the same, not merely close, because the random source is injected and a fixed sequence is supposed to give a repeatable field. `at()` therefore evaluates `base + extent * t`, the same operations in the same order as the present expressions. For the same reason I keep the drift as `(m_random() - 0.5) * kEmberDriftSpread`. Rewriting it as a `Span` from -0.15 would be tidier, but it could round differently in the last bit. The assertion compares the sway with half the spread instead.

The order of the random draws is the other trap. `makeEmber()` draws x before y, while the respawn in `stepEmber()` draws y before x. The rows differ too: 0.55 to 1 of the height for a new ember, 0.6 to 1 for a returning one. One shared function that places an ember would look attractive, but it would have to change the order in one of the two places or take extra parameters to preserve it. I share only the column, `kEmberColumn`, and leave both sequences as they are.

I leave alone the numbers that appear in none of these relations, such as the dust speeds, the 900 in the sway's sine and the phase increments. Each of them is read where it is used, and naming them all would bury the few that matter. The peak opacities 0.85 and 0.14 also stay in their functions, because only the factor they multiply is shared.

`paint()` holds the halo multiplier, so it has to change anyway. It also repeats the same three calls for dust, core and halo: set the brush colour, set the brush, draw the ellipse. A file-local `drawDisc()` can take the brush by reference and do all three, which keeps the single reused `QBrush`. The dust still comes first, and each ember's core is still drawn before its halo, so the blending order does not move.

Some values confirm that nothing shifts. With a width of 800 and draws of 0.5, an ember's x is 800 × (0.32 + 0.18) = 400 and its radius is 1.9, both now and afterwards, and its halo radius is 4.94. A speck at x = 808 on that width is not wrapped, because the comparison is strict, while one at 808.5 goes to -8. At a sine of -1 the core's opacity is 0.85 × 0.1 = 0.085 and the halo's is 0.014, through either form.

The comments in those functions need attention, because they quote figures that will live elsewhere. They should refer to the names instead, such as `kDustMargin` exceeding the largest dust radius, so that they stay true when somebody retunes a value. The description at the top of the file gains a sentence that points readers to the checked numbers. I keep the opacity range of 0.085 to 0.85 in the core's comment, since it explains what a viewer sees.

I considered putting the constants in the class, next to `kDustCount` and `kFrameMs`. That would make internal tuning part of the public interface, and nothing in this file needs it. `ParticlePainter` builds a mesh of discs from the same particles, so it probably carries a halo multiplier of its own. That still has to be checked by anyone who changes `kHaloScale`. The opacity functions it calls keep their signatures and their values.

The existing tests of `step()` and the opacity functions should pass without changes, since no result differs. A useful addition would pin the edges with a fixed random sequence: a speck exactly at width + 8 stays, one beyond it returns at -8, and an ember above -10 takes its new y from the first draw and its x from the second. The relations themselves need no test, because a violation does not build.

@@ -3,7 +3,8 @@
  * non-empty size before step() moves anything, because particles are placed at fractions of that
  * size. step() turns the ticker's running time into a difference, expresses it in 60 fps frames
  * and shifts the particles by it; paint() then only reads positions and phases. Randomness comes
- * through one injected function, so a fixed sequence gives a repeatable field.
+ * through one injected function, so a fixed sequence gives a repeatable field. Numbers that must fit
+ * one another stand together below, and the compiler checks that they do.
  */
 #include "ui/painters/particle_field.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A base and a varying part: at() takes a random draw in [0, 1) or a sine in [-1, 1].
+struct Span
+{
+    double base;
+    double extent;
+
+    constexpr double at(double t) const { return base + extent * t; }
+};
+
+constexpr Span kDustRadius{0.6, 1.6};
+// How far past an edge a speck goes before it wraps to the opposite one.
+constexpr double kDustMargin = 8;
+static_assert(kDustMargin > kDustRadius.at(1), "dust must leave and re-enter out of sight");
+
+constexpr Span kEmberRadius{1, 1.8};
+// A halo's radius as a multiple of its ember's.
+constexpr double kHaloScale = 2.6;
+// How far above the top edge an ember rises before it gets a new place.
+constexpr double kEmberMargin = 10;
+static_assert(kEmberMargin > kHaloScale * kEmberRadius.at(1), "a halo must have fully left");
+
+// Where embers start and return, as fractions of the width.
+constexpr Span kEmberColumn{0.32, 0.36};
+
+// Sideways speeds per frame: the drift is spread evenly around 0, the sway comes on top.
+constexpr double kEmberDriftSpread = 0.3;
+constexpr double kEmberSway = 0.2;
+static_assert(kEmberSway > kEmberDriftSpread / 2, "an ember's path must bend both ways");
+
+// The factor on the peak opacity of both core and halo.
+constexpr Span kEmberPulse{0.55, 0.45};
+static_assert(kEmberPulse.at(-1) > 0, "a core must never go out entirely");
+
+void drawDisc(QPainter &painter, QBrush &brush, QPointF centre, double radius, const QColor &colour)
+{
+    brush.setColor(colour);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 // An empty function counts as false and is replaced by the global generator, so m_random can be
 // called later without a check.
@@ -43,7 +88,7 @@
     d.y = m_size.height() * m_random();
     d.vx = 0.25 + 0.65 * m_random();
     d.vy = 0.1 + 0.25 * m_random();
-    d.radius = 0.6 + 1.6 * m_random();
+    d.radius = kDustRadius.at(m_random());
     d.alpha = 0.05 + 0.22 * m_random();
     d.phase = 2 * std::numbers::pi * m_random();
     return d;
@@ -52,11 +97,11 @@
 ParticleField::Ember ParticleField::makeEmber()
 {
     Ember e;
-    e.x = m_size.width() * (0.32 + 0.36 * m_random());
+    e.x = m_size.width() * kEmberColumn.at(m_random());
     e.y = m_size.height() * (0.55 + 0.45 * m_random());
     e.vy = 0.35 + 0.75 * m_random();
-    e.vx = (m_random() - 0.5) * 0.3;
-    e.radius = 1 + 1.8 * m_random();
+    e.vx = (m_random() - 0.5) * kEmberDriftSpread;
+    e.radius = kEmberRadius.at(m_random());
     e.phase = 2 * std::numbers::pi * m_random();
     return e;
 }
@@ -87,28 +132,26 @@
     d.x += d.vx * k;
     d.y += d.vy * k;
     d.phase += 0.04 * k;
-    // The margin of 8 exceeds the largest dust radius, 2.2, so a speck leaves and re-enters out of
-    // sight.
-    if (d.x > m_size.width() + 8) {
-        d.x = -8;
+    // kDustMargin exceeds the largest dust radius, so a speck leaves and re-enters out of sight.
+    if (d.x > m_size.width() + kDustMargin) {
+        d.x = -kDustMargin;
         d.y = m_size.height() * m_random();
     }
-    if (d.y > m_size.height() + 8)
-        d.y = -8;
+    if (d.y > m_size.height() + kDustMargin)
+        d.y = -kDustMargin;
 }
 
 void ParticleField::stepEmber(Ember &e, double k)
 {
     e.y -= e.vy * k;
-    // The sway of 0.2 outweighs the ember's own drift of at most 0.15, so its path bends both
-    // ways.
-    e.x += (e.vx + 0.2 * std::sin(m_clockMs / 900 + e.phase)) * k;
+    // kEmberSway outweighs the ember's own drift, so its path bends both ways.
+    e.x += (e.vx + kEmberSway * std::sin(m_clockMs / 900 + e.phase)) * k;
     e.phase += 0.06 * k;
-    // A halo reaches at most 2.6 × 2.8 = 7.28 from its centre, so at -10 it has fully left. Speed,
+    // kEmberMargin exceeds the largest halo radius, so the halo has fully left by then. Speed,
     // radius and phase carry over to the new place.
-    if (e.y < -10) {
+    if (e.y < -kEmberMargin) {
         e.y = m_size.height() * (0.6 + 0.4 * m_random());
-        e.x = m_size.width() * (0.32 + 0.36 * m_random());
+        e.x = m_size.width() * kEmberColumn.at(m_random());
     }
 }
 
@@ -126,14 +169,14 @@
 
 double ParticleField::emberCoreOpacity(const Ember &ember)
 {
-    // The bracket runs from 0.1 to 1, so a core never goes out entirely: 0.085 to 0.85. The halo
-    // uses the same phase and pulses with it.
-    return std::clamp(0.85 * (0.55 + 0.45 * std::sin(ember.phase)), 0.0, 1.0);
+    // kEmberPulse stays above 0, so a core never goes out entirely: 0.085 to 0.85. The halo uses
+    // the same pulse and phase, so it brightens and fades with the core.
+    return std::clamp(0.85 * kEmberPulse.at(std::sin(ember.phase)), 0.0, 1.0);
 }
 
 double ParticleField::emberHaloOpacity(const Ember &ember)
 {
-    return std::clamp(0.14 * (0.55 + 0.45 * std::sin(ember.phase)), 0.0, 1.0);
+    return std::clamp(0.14 * kEmberPulse.at(std::sin(ember.phase)), 0.0, 1.0);
 }
 
 void ParticleField::paint(QPainter &painter) const
@@ -142,17 +185,12 @@
     painter.setPen(Qt::NoPen);
     // One brush for every circle; only its colour changes.
     QBrush brush(Qt::SolidPattern);
-    for (const Dust &d : m_dust) {
-        brush.setColor(tint(kDustColour, dustOpacity(d)));
-        painter.setBrush(brush);
-        painter.drawEllipse(QPointF(d.x, d.y), d.radius, d.radius);
-    }
+    for (const Dust &d : m_dust)
+        drawDisc(painter, brush, QPointF(d.x, d.y), d.radius, tint(kDustColour, dustOpacity(d)));
     for (const Ember &e : m_embers) {
-        brush.setColor(tint(kEmberColour, emberCoreOpacity(e)));
-        painter.setBrush(brush);
-        painter.drawEllipse(QPointF(e.x, e.y), e.radius, e.radius);
-        brush.setColor(tint(kEmberColour, emberHaloOpacity(e)));
-        painter.setBrush(brush);
-        painter.drawEllipse(QPointF(e.x, e.y), 2.6 * e.radius, 2.6 * e.radius);
+        const QPointF centre(e.x, e.y);
+        drawDisc(painter, brush, centre, e.radius, tint(kEmberColour, emberCoreOpacity(e)));
+        drawDisc(painter, brush, centre, kHaloScale * e.radius,
+                 tint(kEmberColour, emberHaloOpacity(e)));
     }
 }
